The tests that answer modal windows depend on every window being one they expect. If a command opens something the callback does not recognise, the test blocks without end or crashes on a missing button. The test that answers no to the missing-printer question also passes when that question never appears. A window left unanswered should be closed after a bounded time and fail the test by naming the window. The refusal test should require a machine without printers, the right question, and no file dialog afterwards. The suggested file name should stay the one first offered.

WindowWatch exists because a command that runs a modal dialog blocks the test, and only a timer firing inside that dialog's event loop can answer it. At present each tick hands every visible top-level window to the callback and does nothing more. If the callback does not recognise a window, it is handed over again 5 ms later, and again after that. Nothing ends this cycle, so the command never returns and the tests that follow never run.

The callbacks also assume too much. In PrintIntoFile, a message box without a Yes button is taken for the closing notice, and `box->button(QMessageBox::Ok)->click()` runs unconditionally. QMessageBox::button returns null for a button the box does not have. A warning box with only a Close button therefore goes into the else branch, its text is stored as the notice, and the null pointer is dereferenced. The process dies there, which says far less than a failed check would.

The refusal test has the same weakness with QMessageBox::No, and a second one. It checks only that the temporary folder holds no PDF file. The article would be written wherever the file dialog pointed, and the callback never selects a path in that folder. A command that showed no question and simply returned would therefore pass. It also does not require that no printer is installed. With a printer present, ChoosePrinter offers a print dialog, the callback ignores it because it is not a QMessageBox, and the test waits on it.

I put the time limit in WindowWatch itself and not in each callback, because every test that drives a modal command already goes through it. A QDeadlineTimer member starts when the watch is built, before the command is called. Each tick asks once whether it has expired. Before that, windows go to the callback as they do now; afterwards, each visible window is closed instead, and the first is reported. The existing callbacks need no new argument and no return value for this.

The alternative I considered is having the callback return whether it handled the window, and failing at once when it did not. That is too strict for these tests. A progress window can be visible for many ticks without needing an answer, and the callbacks are documented as having to bear repeated calls. Only time separates a window that is merely passing from one that holds up the command, so a limit on time is the right criterion.

The limit is 60000 ms. It has to cover a whole command, including the layout of the article, so it must be generous; a tight value would turn a slow machine into a false failure. When every window is answered, the limit costs nothing, since the watch is destroyed with its scope and the deadline simply goes unused. Only a test that would otherwise block forever pays the full minute.

Closing uses QWidget::close, which for a dialog amounts to the user dismissing it. The header of PrintProgressWindow says that its close button cancels as its cancel button does, so a preparation that is still running is told to stop too. Such a window may stay visible until the next step, which means it can be seen again on later ticks. For that reason I report only the first window and keep closing on the following ticks, so one stuck command gives one failure and not hundreds. The failure text carries the class name and the window title, because those are what someone needs to find the unexpected window.

There is one limit to what this handles. If a callback itself starts a nested event loop, the watch's timer probably does not fire again until that callback returns. The answers given here are button clicks, a key press, closing a window and accepting a file name, and I expect none of them to open another dialog as long as the chosen file is new. I see no reason to add machinery for that case.

In PrintIntoFile, the Ok button gets its own null check. Take the warning box with only a Close button again. Under the present lines it crashes on its first tick. Under the new lines it matches neither branch and stays open, and at 60000 ms the watch reports a QMessageBox with its title and closes it. The notice also stays empty, so a comparison against it cannot be satisfied by the wrong box.

The suggested file name has a quieter fault in the same callback. It is read on every tick, while selectFile replaces the selection on the first one. Suppose the dialog suggests Статья.pdf and the test chooses article.pdf. If the dialog is still visible on a second tick, the present code reads the selection again and `suggested` becomes the path of article.pdf, which is the test's own answer. With a flag set on the first tick, `suggested` keeps Статья.pdf however many ticks follow. I use a flag and not an emptiness check on the string, because an empty first suggestion is itself a result that must not be overwritten by the second read.

The refusal test should pin down the whole exchange. It first asserts that no printer is installed, then records the text of the box that offers No and compares it with NoPrinterQuestion(). Any file dialog, or any message box without a No button, sets a flag and is closed at once, and the test expects that flag to stay false. The check on the temporary folder remains as it is. If the question is never shown, `question` is empty and the comparison fails, where today the test passes.

Two comments need mending along with this. The opening description of the tests should mention the limit, since it explains what a WindowWatch does. In the preview test, the remark that the test would not get past ShowPrintPreview if Escape failed stops being true: the watch closes the preview at the limit and the test fails there. The key press and the values copied out before it stay as they are.

@@ -3,14 +3,15 @@
  * real widgets and reading the PDF files back. The fixture loads HTML from a temporary folder into
  * a web view; a test then builds a preview from that view or runs a whole command, and finds
  * controls by object name. A command that opens modal windows blocks the test, so a WindowWatch
- * made before the call answers them from its timer. Printed pages are checked by count, text, or
- * the colour near their middle.
+ * made before the call answers them from its timer, and fails the test if a window is still open at
+ * its time limit. Printed pages are checked by count, text, or the colour near their middle.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -86,7 +87,9 @@
   return html + "</body></html>";
 }
 
-// Looks every few milliseconds at the visible windows while a command runs.
+// Looks every few milliseconds at the visible windows while a command runs. A window still open at
+// the time limit is one the callback did not end: the watch fails the test and closes the window,
+// so that the command returns and the remaining tests run.
 class WindowWatch {
  public:
   explicit WindowWatch(std::function<void(QWidget&)> on_window) : on_window_(on_window) {
@@ -95,14 +98,37 @@
     // A window that stays visible is passed in again at each tick, so callbacks must bear repeated
     // calls.
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible()) on_window_(*window);
+      const bool expired = deadline_.hasExpired();
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        if (expired)
+          CloseUnanswered(*window);
+        else
+          on_window_(*window);
+      }
     });
     timer_.start(5);
   }
 
  private:
+  // Covers a whole command with its page layout, so it is generous; only a stuck test waits it out.
+  static constexpr qint64 kLimitMs = 60000;
+
+  void CloseUnanswered(QWidget& window) {
+    // A window may outlast close() and be seen again at the next tick, so only the first one is
+    // reported.
+    if (!reported_) {
+      ADD_FAILURE() << "window still open after " << kLimitMs / 1000
+                    << " s: " << window.metaObject()->className() << " \""
+                    << window.windowTitle().toStdString() << "\"";
+    }
+    reported_ = true;
+    window.close();
+  }
+
   std::function<void(QWidget&)> on_window_;
+  QDeadlineTimer deadline_{kLimitMs};
+  bool reported_ = false;
   QTimer timer_;
 };
 
@@ -179,24 +205,27 @@
   };
   NoPrinterDialogs PrintIntoFile(const QString& file) {
     NoPrinterDialogs seen;
+    bool file_asked = false;
     // Up to three dialogs come in turn: the question, the file dialog and the closing notice. Each
     // tick handles whichever is visible, so their order need not be spelled out here.
     WindowWatch watch([&](QWidget& window) {
       if (auto* box = qobject_cast<QMessageBox*>(&window)) {
-        // Only the question has a Yes button; a message box without one is taken for the notice.
+        // Only the question has a Yes button; a message box with Ok instead is taken for the
+        // notice. Any other box is left to the watch, which reports it.
         if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
           seen.question = box->text();
           yes->click();
-        } else {
+        } else if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
           // Drops zero-width spaces and word joiners, which are invisible but would make a
           // comparison with the plain path fail.
           seen.notice = box->text().remove(QChar(0x200B)).remove(QChar(0x2060));
-          box->button(QMessageBox::Ok)->click();
+          ok->click();
         }
       } else if (auto* files = qobject_cast<QFileDialog*>(&window)) {
-        // Read before selectFile replaces the suggestion; value(0) gives an empty string if
-        // nothing is selected.
-        seen.suggested = files->selectedFiles().value(0);
+        // Read before selectFile replaces the suggestion, and only at the first tick, since a later
+        // one would read back `file`; value(0) gives an empty string if nothing is selected.
+        if (!file_asked) seen.suggested = files->selectedFiles().value(0);
+        file_asked = true;
         files->selectFile(file);
         // QFileDialog declares accept as protected, so it is called by name through the
         // meta-object.
@@ -623,12 +652,26 @@
 }
 
 TEST_F(PrintWidgetsTest, WithoutAPrinterAnswerNoPrintsNothing) {
+  // With a printer installed a print dialog would come in place of the question.
+  ASSERT_TRUE(QPrinterInfo::availablePrinters().isEmpty()) << "a printer is installed here";
   Load(kShortArticle);
-  // A no ends ChoosePrinter before it asks for a file, so only message boxes need an answer.
+  QString question;
+  bool went_on = false;
+  // A no ends ChoosePrinter before it asks for a file, so a file dialog or a further message box
+  // means that the answer was not respected. Either is closed at once and fails the test below.
   WindowWatch watch([&](QWidget& window) {
-    if (auto* box = qobject_cast<QMessageBox*>(&window)) box->button(QMessageBox::No)->click();
+    auto* box = qobject_cast<QMessageBox*>(&window);
+    if (QAbstractButton* no = box ? box->button(QMessageBox::No) : nullptr) {
+      question = box->text();
+      no->click();
+    } else if (box || qobject_cast<QFileDialog*>(&window)) {
+      went_on = true;
+      window.close();
+    }
   });
   PrintArticle(nullptr, view_, kTitle);
+  EXPECT_EQ(question, ToQ(NoPrinterQuestion()));
+  EXPECT_FALSE(went_on);
   EXPECT_TRUE(QDir(dir_.path()).entryList({"*.pdf"}).isEmpty());
 }
 
@@ -646,8 +689,8 @@
     shown_maximized = window.isMaximized() && window.windowTitle() == "Preview Form";
     size = window.size();
     zoom_percent = window.findChild<QLabel*>("ZoomLabel")->text().remove(QRegularExpression("[^0-9]")).toInt();
-    // Escape is what ends the command, so if it did not close the preview the test would not get
-    // past ShowPrintPreview.
+    // Escape is what ends the command. If it did not close the preview, the watch would do so at
+    // its time limit and fail the test.
     QTest::keyClick(&window, Qt::Key_Escape);
   });
   ShowPrintPreview(nullptr, view_, kTitle);
